When a handler fails with an exception that carries a nested cause, the user is told only the outermost message, and the underlying reason is lost. Include the messages of nested standard exceptions too, outermost first, so the user learns why the action failed.

When an event handler throws, `notify` catches the exception and passes `QString::fromUtf8(e.what())` to `tell`. For an exception made with `std::throw_with_nested`, `what()` belongs only to the outer exception. The inner one, which usually holds the actual reason, is still attached at that point, but nothing reads it, so it is dropped once the handler is done. Whether any screen throws nested exceptions today still has to be checked, but this catch is the last place where the cause can be recovered.

I would build the text from the whole chain before it reaches `tell`. The alternative is for every throwing place to paste the inner message into its own, which is easy to forget and defeats the purpose of nesting. `tell` itself receives a finished `QString`, so the exception has to be read in `notify`. A small recursive helper, `fullText`, suits this: it takes `what()`, rethrows the cause, and appends the cause's own full text on the next line.

Suppose the outer message is "The plan could not be opened." and its cause says "Read error in block 7". Today only the first sentence is passed on; with the helper, the text is that sentence, a line break, and "Read error in block 7". A plain `std::runtime_error("No entry")` gives "No entry" both before and after. If the cause is not derived from `std::exception`, it has no message to offer, so the text ends with the last message found. I avoid `std::rethrow_if_nested`, because it terminates the program when a `std::nested_exception` was created while no exception was being handled and therefore holds a null pointer. Checking `nested_ptr()` first keeps that case down to the outer message.

One effect is noticeable: two failures with the same outer message but different causes now produce different texts, so code that compares texts treats them as distinct. That seems right, since the user has two different reasons to learn about. A test should throw a two-level chain from a handler and expect both messages in order, then cover a plain exception, an `int` as the cause, and a nested exception without a cause.

@@ -8,8 +8,30 @@
 
 #include <algorithm>
 #include <clocale>
+#include <exception>
 
 namespace zuv::ui {
+
+namespace {
+
+// What a failure says and, each on a line below, what the causes nested in
+// it say, the outermost first.
+QString fullText(const std::exception& failure) {
+  QString text = QString::fromUtf8(failure.what());
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  // Rethrowing a cause that is not there would end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += QLatin1Char('\n') + fullText(cause);
+  } catch (...) {
+    // A cause that is no std::exception has no words to add.
+  }
+  return text;
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
   // Qt has just set every part of the C library's locale from the desktop's
@@ -27,7 +49,7 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    tell(near, QString::fromUtf8(e.what()));
+    tell(near, fullText(e));
   } catch (...) {
     tell(near, QStringLiteral("An unexpected failure stopped the last action."));
   }
